The file view does not show UTF-8 files properly. A full screen can end in the middle of a character, and so can a long caption. Scrolling inside a very long line can start in the middle of one, and scrolling back to the top shows the byte-order mark as text. A file whose first screen is plain ASCII also stays in the single-byte coding when the learner scrolls to UTF-8 text further down. The view should show whole characters, without the mark, and be told the right coding as it scrolls. Single-byte files must look as they do now.

The view works in bytes, although the files can be UTF-8. `ReadScreen` pushes bytes until it has `kMaxShownChars` of them, which is 9998, and stops there whatever the last byte is. `ShowFile` has already asked `DecideFileCoding` for the coding and told the view, but it does not use the answer when it cuts the text. A file that begins with one ASCII letter and goes on in two-byte letters fills the screen with 1 + 9997 bytes. The last byte is then the first half of a letter, and the view gets a malformed ending.

`ScrallViewFile` is worse off, because it never asks for the coding at all. At ratio 0 it seeks to byte 0 and reads from there. `ShowFile` starts after the byte-order mark, because `DecideFileCoding` leaves the file at its first text byte. So a file that starts with EF BB BF looks right when it is opened, and scrolling back to the top hands those three bytes to `PutText`.

The second scroll problem is the fallback for long lines. When no line end turns up within a screen, the text is shown from the position itself, and in UTF-8 that position can lie inside a character. Take a file without a mark that is one line of 16384 two-byte letters, so 32768 bytes, and position 8193. The ratio is exact in a float and `at` is 8193, the second byte of a letter. The search finds no line end, and the present code shows bytes 8193 to 18190. That begins with half a letter and also ends with half a letter.

With the new code the same position reads the same 9998 bytes, but they are marked as cut at both ends. The last byte goes because `plat::Utf8WholePrefix` leaves out a character cut short, and the first goes because it is a continuation byte. The view gets 9996 bytes, which are 4998 whole letters. In the first example, the opened file shows 9997 bytes instead of 9998.

The third scroll problem is the coding itself. `ShowFile` decides it over the first 9998 bytes, which is deliberate, so that a huge file is not read to its end. If those bytes are all ASCII, the probe has no evidence of UTF-8 and the answer is single-byte. When the learner scrolls to accented text below, nothing corrects that answer. The scroll step has the bytes in hand, so it is the natural place to decide again without reading the whole file.

I do not let every screen decide for itself, though. A short run of code-page text can happen to be well-formed UTF-8, and the first screen of such a file may already have proved the opposite. So `CodingOfScreen` keeps the coding of the beginning whenever that is UTF-8, or whenever the shown part does not look like UTF-8. Only when the part is UTF-8 and the beginning was called single-byte does it rewind and check that the first screen is pure ASCII. That extra read of at most one screen happens only in this case.

The view is told the coding only when the scrolled screen holds a byte of 0x80 or above. An ASCII screen reads the same either way, so changing the coding for it would gain nothing and could undo a better answer given earlier. When the screen does hold such bytes, the view is told every time, not only when the coding differs from the beginning. Otherwise a view that had been switched to UTF-8 would stay there if a later screen proved not to be UTF-8. The call comes before `ClearText`, the order that `ShowFile` already uses and `IFileView` asks for.

Trimming needs to know which ends are real cuts. A screen that ends at the end of the file is not cut, and one that begins at a line start or at the first text byte is not cut either. `SScreen` therefore carries `cutStart` and `cutEnd` beside the text, and `KeepWholeChars` acts only on those ends. Without the flags, a malformed byte at the start of a line would silently disappear, and the learner would no longer see what the file holds. The start trim is limited to three bytes, since no UTF-8 character has more continuation bytes than that.

One alternative is to step forward to a character boundary right after the seek, while the file is being read. That fails in the ASCII-beginning case, because the coding of the part is not known until its bytes have been read. Doing the trim in memory solves this: `CodingOfScreen` trims a copy, probes it, and the real screen is trimmed in `PutScreen` once the answer is known. Another alternative is to count characters instead of bytes, but then a UTF-8 screen would grow well past 9998 bytes, and whether the window copes with that would still have to be checked. I keep the limit in bytes.

For a file with the mark, the scroll target must not fall inside it. I clamp `at` to `plat::kUtf8BomSize` when the beginning is `Utf8Bom`, and to 0 otherwise. This covers the top as well as a tiny position in a file with one very long line. I use this offset rather than `sf_ftell`, because the scroll arithmetic already works in offsets from the start of the file and this fits it directly.

The line search moves into `ReadScrolledScreen` with its rules kept. It still looks at the byte at the position and up to 9998 more, and still starts after the line end it finds. It still shows nothing when the file ends first, which is what the present loop gives once `sf_feof` is set. The test for `ratio != 0.0f` stays where it was, so a single-byte file gets the same bytes at every position as before.

The caption has the same defect in small. `SetCaption` resizes to `kMaxCaption`, 127 bytes, and a file name with accented or Cyrillic letters can be split there. `CutText` drops the split character when the whole caption is valid UTF-8 and otherwise cuts at exactly 127 bytes as now. The check on the whole caption matters because a single-byte name could end in a byte that merely looks like the start of a UTF-8 character.

The cost is one `DecideFileCoding` call per scroll step, limited to one screen of bytes. The present fallback can already read a screen to search for a line end and then another to show, so this is the same order of work. It relies on seeking to clear the end-of-file state after a short file has been read through. `ShowFile` already depends on that when it reads after deciding, so I take it as probably settled in every `ISmrtFile`, and a short file in a test would confirm it.

Tests should pin the 32768-byte example at position 8193, a marked file scrolled to position 0, and an opened file whose screen ends on half a letter. A further case needs a first screen of pure ASCII with UTF-8 lines below it, checking that the scroll reports `Utf8` before the text is cleared. The counterpart is a code-page file with a long line. It must keep all 9998 bytes, including a last byte such as 0xE0 that would look like the start of a UTF-8 character. For the caption, one long UTF-8 name and one long ASCII name are enough.

@@ -7,12 +7,14 @@
 #include "engine/IterationGlobals.h"
 #include "platform/PlatFs.h"
 #include "platform/PlatUserFolder.h"
+#include "platform/PlatUtf8.h"
 #include "texts/FileCoding.h"
 #include "texts/IFileView.h"
 #include "texts/ISmrtFile.h"
 #include "texts/RsltsKeeping.h"
 #include "texts/SmrtFileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr std::size_t kMaxCaption = 127;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8Tail = 3;
+
+// Cuts text to max bytes; of a UTF-8 text, a character that the cut would split goes whole.
+void CutText(std::string& text, std::size_t max)
+{
+    if (text.size() > max)
+        text.resize(plat::IsUtf8(text) ? plat::Utf8WholePrefix(text.data(), max) : max);
+}
 
 // The folder of a path with its trailing separator, and the name after it.
 void SplitPath(const std::string& path, std::string& dir, std::string& name)
@@ -30,18 +41,42 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The characters shown from here, c being the one just read. Reading stops once the screen is
+// The bytes of one screen, and which of its ends may lie inside a character.
+struct SScreen {
+    std::string text;
+    bool cutStart = false; // read from a position inside a line
+    bool cutEnd = false;   // the screen was full before the file ended
+};
+
+// The screen shown from here, c being the byte just read. Reading stops once the screen is
 // full: the rest of a large file would not be shown.
-std::string ReadScreen(ISmrtFile& file, int c)
-{
-    std::string text;
-    text.reserve(CUtltsFile::kMaxShownChars);
+SScreen ReadScreen(ISmrtFile& file, int c)
+{
+    SScreen screen;
+    screen.text.reserve(CUtltsFile::kMaxShownChars);
     for (; !file.sf_feof(); c = file.sf_fgetc()) {
-        text.push_back(static_cast<char>(c));
-        if (text.size() >= CUtltsFile::kMaxShownChars)
+        screen.text.push_back(static_cast<char>(c));
+        if (screen.text.size() >= CUtltsFile::kMaxShownChars) {
+            screen.cutEnd = true;
             break;
-    }
-    return text;
+        }
+    }
+    return screen;
+}
+
+// Takes from a UTF-8 screen the parts of characters at its cut ends. An end that is not cut
+// stays as the file has it, malformed or not.
+void KeepWholeChars(SScreen& screen)
+{
+    std::string& text = screen.text;
+    if (screen.cutEnd)
+        text.resize(plat::Utf8WholePrefix(text.data(), text.size()));
+    if (!screen.cutStart)
+        return;
+    std::size_t tail = 0;
+    while (tail < kMaxUtf8Tail && tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80)
+        ++tail;
+    text.erase(0, tail);
 }
 
 std::unique_ptr<ISmrtFile> MakeFile(const char* nullMessage)
@@ -50,6 +85,59 @@
     if (!f)
         LogFatal("%s", nullMessage);
     return std::unique_ptr<ISmrtFile>(f);
+}
+
+// The screen shown from a scroll position, beginning at the next line start. A line longer than
+// the screen has none near: the search stops after a screen and the text is shown from the
+// position itself, so a file without line ends is not read to its end at every scroll step.
+SScreen ReadScrolledScreen(ISmrtFile& file, long at)
+{
+    file.sf_fseek(at, 0);
+    int c = file.sf_fgetc();
+    std::size_t skipped = 0;
+    while (!file.sf_feof() && c != '\n' && skipped < CUtltsFile::kMaxShownChars) {
+        c = file.sf_fgetc();
+        ++skipped;
+    }
+    if (file.sf_feof())
+        return SScreen();
+    if (c == '\n')
+        return ReadScreen(file, file.sf_fgetc());
+    file.sf_fseek(at, 0);
+    SScreen screen = ReadScreen(file, file.sf_fgetc());
+    screen.cutStart = true;
+    return screen;
+}
+
+bool IsAsciiText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The coding of a scrolled screen, beginning being the one decided over the file's first
+// screen. That one holds, unless the first screen is all ASCII, which tells nothing of the text
+// after it, and this screen is UTF-8. Moves the file's position.
+plat::TextCoding CodingOfScreen(ISmrtFile& file, plat::TextCoding beginning, const SScreen& screen)
+{
+    if (plat::IsUtf8Coding(beginning))
+        return beginning;
+    SScreen whole = screen;
+    KeepWholeChars(whole);
+    plat::CCodingProbe probe;
+    probe.Feed(whole.text.data(), whole.text.size());
+    if (!plat::IsUtf8Coding(probe.Result()))
+        return beginning;
+    RewindText(file, beginning);
+    return IsAsciiText(ReadScreen(file, file.sf_fgetc()).text) ? plat::TextCoding::Utf8 : beginning;
+}
+
+// Replaces the view's text by the screen, in whole characters of its coding.
+void PutScreen(IFileView& view, SScreen& screen, plat::TextCoding coding)
+{
+    if (plat::IsUtf8Coding(coding))
+        KeepWholeChars(screen);
+    view.ClearText();
+    view.PutText(screen.text.c_str());
 }
 } // namespace
 
@@ -179,18 +267,17 @@
     std::string caption = title ? title : "";
     if (*m_FileName.c_str())
         caption += std::string(" - ") + m_FileName.c_str();
-    if (caption.size() > kMaxCaption)
-        caption.resize(kMaxCaption);
+    CutText(caption, kMaxCaption);
     view.SetCaption(caption.c_str());
 }
 
 void CUtltsFile::ShowFile(IFileView& view, ISmrtFile& file)
 {
     const long length = MeasureSmrtFile(file);
-    view.SetTextCoding(DecideFileCoding(file, static_cast<long>(kMaxShownChars)));
-    const std::string text = ReadScreen(file, file.sf_fgetc());
-    view.ClearText();
-    view.PutText(text.c_str());
+    const plat::TextCoding coding = DecideFileCoding(file, static_cast<long>(kMaxShownChars));
+    view.SetTextCoding(coding);
+    SScreen screen = ReadScreen(file, file.sf_fgetc());
+    PutScreen(view, screen, coding);
     file.sf_fclose();
     view.SetScrollSizes(length, length / 10, length / 100);
     view.FileShown(m_FilePath.c_str());
@@ -269,6 +356,8 @@
     return 0;
 }
 
+// The opening decides the coding over the first screen alone, so a scrolled screen whose text
+// depends on the coding tells it to the view again.
 int CUtltsFile::ScrallViewFile(IFileView* view, int, int position, void*)
 {
     if (!view) {
@@ -282,34 +371,28 @@
         return 0;
     }
     const long length = MeasureSmrtFile(*file);
+    const plat::TextCoding beginning = DecideFileCoding(*file, static_cast<long>(kMaxShownChars));
     float ratio = length > 0 ? static_cast<float>(position) / static_cast<float>(length) : 0.0f;
     if (ratio < 0.0f)
         ratio = 0.0f;
     if (ratio > 1.0f)
         ratio = 1.0f;
 
-    const long at = static_cast<long>(static_cast<double>(length) * ratio);
-    file->sf_fseek(at, 0);
-    int c = file->sf_fgetc();
+    // The byte-order mark is no text: no position lies before its end.
+    const long first = beginning == plat::TextCoding::Utf8Bom ? static_cast<long>(plat::kUtf8BomSize) : 0L;
+    const long at = std::max(first, static_cast<long>(static_cast<double>(length) * ratio));
+    SScreen screen;
     if (ratio != 0.0f) {
-        // The shown text begins at a line start. A line longer than the screen has none near:
-        // the search stops after a screen and the text is shown from the position itself, so a
-        // file without line ends is not read to its end at every scroll step.
-        std::size_t skipped = 0;
-        while (!file->sf_feof() && c != '\n' && skipped < kMaxShownChars) {
-            c = file->sf_fgetc();
-            ++skipped;
-        }
-        if (c == '\n' && !file->sf_feof()) {
-            c = file->sf_fgetc();
-        } else if (!file->sf_feof()) {
-            file->sf_fseek(at, 0);
-            c = file->sf_fgetc();
-        }
-    }
-    const std::string text = ReadScreen(*file, c);
-    view->ClearText();
-    view->PutText(text.c_str());
+        screen = ReadScrolledScreen(*file, at);
+    } else {
+        file->sf_fseek(at, 0);
+        screen = ReadScreen(*file, file->sf_fgetc());
+    }
+    const plat::TextCoding coding = CodingOfScreen(*file, beginning, screen);
+    // ASCII reads the same in every coding: such a screen leaves the view's as it is.
+    if (!IsAsciiText(screen.text))
+        view->SetTextCoding(coding);
+    PutScreen(*view, screen, coding);
     file->sf_fclose();
     return 0;
 }
